Several currency tests in ReferenceListsTest spell out the same two checks by hand. One collects the numbers of some rows in a loop. The other looks up a currency's number with its own SQL text. The retyping test spreads one fact, that the stored numbers are 1, 2 and 3, over four separate checks. Please remove this repetition so that each test states the numbers it expects directly. No check may get weaker. The test for taken numbers should also confirm that the currency asking for the free number 7 gets it, which is only implied today.

The currency tests are mostly about numbers: which number a new currency takes, which numbers survive a reload, and which numbers the grid shows. The assertions do not say this directly. In the taken-number test, an empty list is filled by a loop over `currencies()` and then compared with 1, 2, 3, 4, 5, 7. In the test for currencies without a row of their own, another loop fills `shown` from grid positions 1 to 3 and compares it with 2, 2, 150. The loops differ only in the kind of element they read and in the positions they visit.

The lookups by name repeat in the same way. The numbers of `new1`, `new4` and `far` are each fetched by a full select on `Currency00` with the name written into the SQL text. The only parts that matter to a reader are the name and the expected number, and both sit inside a long line that is otherwise identical.

The end of the retyping test has a related problem. It asserts that there are three rows, that the second is number 2, that the third is number 3, and, through a separate count query, that exactly one row has number 1. Together these say that the stored numbers are 1, 2, 3. One comparison of the whole list covers all four, because a list equal to 1, 2, 3 has three elements and a single 1 in it.

I add two small helpers to the fixture. `numbersOf` takes a list and returns the `number` of each element in order. It is a template because both `Stored` and `ReferenceLine` have a `number` member, and one of the loops reads table rows while the other reads grid lines. Two overloads would only bring the duplicated loop back into the fixture. `currencyNumber` takes a name and returns the stored number, binding the name as a parameter through `scalar`, which already accepts bound values. I considered finding the name in the result of `currencies()` instead, but that needs a search loop and a decision about a missing name, whereas the select keeps today's behaviour: no row gives an invalid `QVariant`, whose `toInt()` is 0, so a missing currency still fails the comparison.

The taken-number test shows that the results stay the same. The numbers 1, 2 and 4 are stored, and the new lines ask for 1, 4 and 7. Today the loop yields 1, 2, 3, 4, 5, 7, and the two selects yield 3 for `new1` and 5 for `new4`. With the helpers, `numbersOf(currencies())` gives the same list and `currencyNumber` gives the same 3 and 5. The comment there also says that 7 is free, but no assertion names `new7`. I add one expecting 7. It has to hold already, since 7 is the only number in the list that neither a stored currency nor the other two new ones account for.

For the grid, `grid.mid(1, 3)` selects the same positions 1, 2 and 3 that the loop visits, so the expected 2, 2, 150 is unchanged. Position 0 keeps its own check that its key is empty, so the slice must not start there.

In the retyping test the list comparison has to be an `ASSERT_EQ`, because the checks after it read `rows.at(0)` and `rows.at(1)`, and the size assertion that protects them today goes away. If a regression stored the numbers 1, 1, 3, the present lines would fail on the second row's number and again on the count query. The new line fails once, with the whole list in the message. The key and name checks would then not run, which I accept because they mean little once the numbers are wrong. The check that row 1 still has the dollar's key stays, as does the check on the new currency's name.

The work is confined to the fixture and the assertions. The saves and the grids the tests build stay as they are, so the same behaviour is exercised on both engines. The tests themselves are the verification here: each expected value either stands in an assertion today or, for `new7`, follows from the ones that do.

@@ -74,6 +74,21 @@
     QList<Stored> insurers()
     {
         return stored(u"select guid,tname,amount,tnum from Taameen00 order by tnum,tname"_s);
+    }
+
+    // The numbers of table rows or grid lines, in the order given. Comparing the whole list also
+    // pins how many there are.
+    template <typename Row> static QList<int> numbersOf(const QList<Row>& rows)
+    {
+        QList<int> numbers;
+        for (const Row& row : rows)
+            numbers << row.number;
+        return numbers;
+    }
+    // The stored number of the currency called `name`; 0 when there is none.
+    int currencyNumber(const QString& name)
+    {
+        return scalar(db(), u"select num from Currency00 where curname=?"_s, name).toInt();
     }
 
     void addCurrency(const QString& name, int num)
@@ -150,14 +165,11 @@
     topFilled[0].name = u"ريال"_s;
     saveCurrencies(*data, topFilled);
     const QList<Stored> rows = currencies();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).guid, dollar);
     // Number 1 is taken, so the new currency gets 2, the next free number. The dollar, absent from
     // this grid, is not deleted.
-    EXPECT_EQ(rows.at(1).number, 2);
+    ASSERT_EQ(numbersOf(rows), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rows.at(0).guid, dollar);
     EXPECT_EQ(rows.at(1).name, u"ريال"_s);
-    EXPECT_EQ(rows.at(2).number, 3);
-    EXPECT_EQ(scalar(db(), u"select count(*) from Currency00 where num=1"_s).toInt(), 1);
 }
 
 TEST_P(ReferenceListsTest, ANewCurrencyOnATakenNumberTakesTheNextFreeOne)
@@ -169,14 +181,12 @@
         lines << ReferenceLine{requested, u"new%1"_s.arg(requested), {}, {}};
     saveCurrencies(*data, lines);
 
-    QList<int> numbers;
-    for (const Stored& row : currencies())
-        numbers << row.number;
     // A taken number moves up to the next free one. New1 finds 1 and 2 taken and gets 3; new4
     // finds 4 taken and gets 5; 7 is free.
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(scalar(db(), u"select num from Currency00 where curname='new1'"_s).toInt(), 3);
-    EXPECT_EQ(scalar(db(), u"select num from Currency00 where curname='new4'"_s).toInt(), 5);
+    EXPECT_EQ(numbersOf(currencies()), (QList<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(currencyNumber(u"new1"_s), 3);
+    EXPECT_EQ(currencyNumber(u"new4"_s), 5);
+    EXPECT_EQ(currencyNumber(u"new7"_s), 7);
 }
 
 TEST_P(ReferenceListsTest, CurrenciesWithoutARowOfTheirOwnKeepRowOneFree)
@@ -188,16 +198,13 @@
     // fill rows 2 to 4, keeping row 1 free for number 1.
     const QList<ReferenceLine> grid = currencyGrid(*data);
     EXPECT_TRUE(grid.at(0).guid.isEmpty());
-    QList<int> shown;
-    for (int row = 1; row <= 3; ++row)
-        shown << grid.at(row).number;
-    EXPECT_EQ(shown, (QList<int>{2, 2, 150}));
+    EXPECT_EQ(numbersOf(grid.mid(1, 3)), (QList<int>{2, 2, 150}));
 
     saveCurrencies(*data, typed(grid, 1, u"دولار"_s, u"2.5"_s));
     EXPECT_EQ(referenceCurrencyRate(*data), 2.5);
     // Saving the loaded grid back leaves the far currency on 150 rather than renumbering it to its
     // row.
-    EXPECT_EQ(scalar(db(), u"select num from Currency00 where curname='far'"_s).toInt(), 150);
+    EXPECT_EQ(currencyNumber(u"far"_s), 150);
 }
 
 TEST_P(ReferenceListsTest, AValueThatIsNotANumberRefusesTheWholeSave)
